The home screenshots cover the project list, but never after a search. A reviewer therefore cannot look at the list narrowed to one match, or at what the shell shows when no project matches. Please add pictures of both outcomes, and check that the search really kept one project or none when each is taken, so that the pictures can be trusted.

The opening comment says what the program renders for a person to look at: the shell with its menu, the dashboard in its states, the project and sub-project lists, the profile page in edit mode and the settings page. The dashboard is promised in several states, but no search is mentioned for the project list. That leaves a gap, because ProjectPage has a separate "No result found." view for the case where no project shows. A layout mistake in that view, or in a list reduced to a single card, would not appear in any picture.

I want a separate test for this instead of more steps in the long walk through the shell. A search changes what the list shows, and a test of its own cannot disturb the pictures taken after it. The test still pushes a whole HomePage, so the pictures show the list inside the shell, as the user sees it. The search goes through `_runFilter` on the page's state, which is the function the program calls whenever the search text changes. Typing into the box would tie the test to the page's inner widgets. The price is that the search box itself probably stays empty in both pictures, which I accept because the result area is what they are for.

The order of the steps matters. The page shows its waiting view until the projects status is 0 and the catalogs download has ended, so a search made too early would only give another picture of waiting. The test therefore waits for the first load to end, calls `done()` and `tick()`, and asserts that `isWaiting()` is false before it searches. It also asserts that more than one project was loaded. With a single project, a search that keeps one row would prove nothing.

Two searches cover the two outcomes. "North Pit" is the name of a seeded project, so `shownRows()` must hold exactly one row when `home_projects_found` is saved. "no such project" matches none of the seeded names, so `shownRows()` must be empty when `home_projects_no_result` is saved. At present neither text is searched for here and neither picture exists. After the second search I also compare the size of `allProjects()` with the size noted before searching. This separates a search that hides every project from a load that lost them, since both would look the same in the picture.

These checks pin down the state, while `shoot` requires each file to be written and not blank. Whether the card and the empty view look right remains for the person who opens the pictures, which is the purpose of this program. The opening comment has to mention the searched list as well, since it serves as the index of what gets rendered. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // Renders the home shell and its pages to PNG under <build>/screenshots for a person to look at:
-// the shell with the menu closed and open, the dashboard in its states, the project and
-// sub-project lists, the profile page in edit mode and the settings page. Each file must be
-// written and not blank.
+// the shell with the menu closed and open, the dashboard in its states, the project list (also
+// searched, with and without a match), the sub-project list, the profile page in edit mode and
+// the settings page. Each file must be written and not blank.
 #include "controllers/BackgroundController.h"
 #include "controllers/CatalogoController.h"
 #include "controllers/DBKelmaro.h"
@@ -152,6 +152,32 @@
     shoot(QStringLiteral("home_profile_edit"));
 }
 
+TEST_F(HomeScreenshots, TheProjectListSearched) {
+    auto* home = new HomePage;
+    window_->navigator()->push(home);
+    auto* list = qobject_cast<ProjectPage*>(home->contentPage());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->state()->loadsEnded() == 1; }));
+    // While the page waits for the downloads it shows no outcome of a search.
+    done();
+    list->state()->tick();
+    ASSERT_FALSE(list->state()->isWaiting());
+    // With a single project loaded, a search that keeps one would prove nothing.
+    const auto loaded = list->state()->allProjects().size();
+    ASSERT_GT(loaded, 1u);
+
+    list->state()->_runFilter(QStringLiteral("North Pit"));
+    EXPECT_EQ(list->state()->shownRows().size(), 1u);
+    shoot(QStringLiteral("home_projects_found"));
+
+    // The projects are still loaded, so the empty view comes from the search and not from a load
+    // that brought nothing.
+    list->state()->_runFilter(QStringLiteral("no such project"));
+    EXPECT_TRUE(list->state()->shownRows().empty());
+    EXPECT_EQ(list->state()->allProjects().size(), loaded);
+    shoot(QStringLiteral("home_projects_no_result"));
+}
+
 TEST_F(HomeScreenshots, TheDashboardWithoutAUser) {
     // Removes the user stored by SetUp, and has to come before the page is built and loads its
     // profile.
